When the model keeps a different text than the operator typed, for example because a character does not exist in Windows-1252, the redraw loses the operator's place. In a one-line box the cursor jumps to the end. In a memo it jumps to the start and the view scrolls to the top, so the next keystrokes land in the wrong spot. A text box that has the window's focus should keep its cursor, its selection and, for a memo, its scroll position across such a redraw, including when program code changes the text. Boxes without the focus should behave as they do today.

The model owns the text, and the comment in RedrawText says so: a refused edit, or a character that Windows-1252 cannot hold, shows as the model keeps it. That rule is right and stays. What is missing is any care for where the operator is in the text when the model's version replaces the typed one.

For a one-line box, ApplyText compares edit->text() with the model's text and calls setText() when they differ. The comparison protects the ordinary case, in which the model accepts what was typed. As soon as the two differ, setText() puts the cursor at the end and drops the selection.

Take a box that holds "abcdef" with the cursor at 3, and let the operator type "→". The widget shows "abc→def" with the cursor at 4, while the model keeps "abc?def". Under the present lines the cursor lands at 7, so a following "x" gives "abc?defx". The operator expects "abc?xdef".

The memo is worse. When the shown text is neither equal to the wanted text nor extended by whole lines, ApplyMemoLines falls through to setPlainText(), which leaves the cursor at position 0 and the view at the top. If the operator types "→" at the end of "one\ntwo", the next character goes in front of "one". In a long memo the place being edited also scrolls out of sight.

One option is to save the numeric cursor position and set it again after the redraw. That works for "→" because one character replaces one, but it fails when the length changes. A refused character leaves the text shorter by one, and a character outside the basic plane takes two UTF-16 units in the widget but becomes a single "?". The position has to be translated from the old text to the new one, so I need to know where the two texts differ.

I therefore describe the difference as one stretch: At, the number of characters Removed there and the number Inserted. DifferenceOf finds it by matching the two texts from both ends. A cursor at or behind the end of the stretch moves with the text that follows it, and one before the stretch stays put. One inside the stretch keeps its distance from At, limited to what was inserted. A full diff would be more exact for scattered changes, but a typed character or a paste is one contiguous change, so a single stretch is enough.

The order of matching matters with repeated characters. If "11" has the cursor at 1 and the operator types another "1" that the model refuses, the widget holds "111" with the cursor at 2. Matching from the front first would put the stretch at 2, and the cursor would stay at 2 instead of returning to 1. Typing does not touch the text behind the cursor, so I match from the end first and go no further than the cursor. Here that gives one common character at the end, At = 1, Removed = 1 and Inserted = 0, and the cursor goes to 1.

For "abc→def" and "abc?def" the same steps give three common characters at the end, At = 3, Removed = 1 and Inserted = 1. The cursor at 4 is at the end of the stretch, so it becomes 4 - 1 + 1 = 4, and the next "x" lands right after the "?". For "one\ntwo→" the cursor is at 8, At is 7, and the cursor stays at 8.

The one-line box can still use setText(), because only the cursor and the selection need restoring afterwards. QLineEdit gives the start and end of a selection but not which end is the anchor, so I derive the anchor by comparing the cursor with selectionStart(). setSelection() accepts a negative length and then leaves the cursor at the front, which preserves a selection made from right to left.

For the memo I replace only the differing stretch through a QTextCursor on its document. Positions in toPlainText() correspond one to one with document positions, since a line break is one character in both, and wanted already has its CR LF pairs reduced to "\n". Setting the memo's cursor can scroll it into view, so both scroll bar values are restored last. They are plain values, so if lines above the view come or go the view keeps its line number and not its text. I accept that, because the case that matters is a change at the cursor.

Undo needs a deliberate decision. setPlainText() discards the undo history, whereas an edit through QTextCursor would be recorded. Ctrl+Z would then bring back the character the model has just refused, and the model would refuse it again. Switching undo off around the replacement and on again afterwards clears the history, which matches what happens today. Replacing the stretch makes the document report a change, but the handler for the memo's textChanged should ignore that while the window draws a change of the model. RedrawText raises FApplying for exactly this, and the observer path probably does the same.

I limit the new behaviour to the box that is the window's focusWidget(). That is where the operator has a place to lose, and it also covers text that program code sets while the operator is in the box. A focused memo whose whole text is replaced then keeps its scroll value, as far as the new text is long enough, instead of going to the top. Boxes without the focus keep using setText() and setPlainText() as now. I use focusWidget() rather than hasFocus() because it does not depend on the window being active, for instance while a message box is in front.

An empty memo also stays with setPlainText(). It has no place to keep, and an insertion at position 0 would otherwise carry the cursor to the end of the new text. The branch above that appends lines is untouched and still runs first, so a log that grows by whole lines keeps its present handling. If the wanted text is empty, the stretch covers everything shown and the cursor becomes 0.

Tests should focus a one-line box, type a character outside Windows-1252 in the middle and check both the text and cursorPosition(), then type one more character and check where it lands. The same belongs in a memo, together with the vertical scroll bar's value in a text longer than the view. A handler that puts "11" back after a repeated "1" pins the matching order. A last case should set the text of an unfocused box and expect the cursor at the end, as today.

@@ -15,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -67,6 +70,82 @@
     crlf += c;
   }
   return crlf;
+}
+
+/// The one stretch in which a shown text and the wanted one differ: at `At`,
+/// `Removed` characters of the shown text give way to `Inserted` characters
+/// of the wanted one.
+struct TTextDifference {
+  int At = 0;
+  int Removed = 0;
+  int Inserted = 0;
+
+  /// Where a position in the shown text belongs in the wanted one.
+  int Moved(int position) const {
+    // Behind the stretch: along with the text that follows it.
+    if (position >= At + Removed) return position - Removed + Inserted;
+    if (position <= At) return position;
+    return At + std::min(position - At, Inserted);
+  }
+};
+
+/// Finds the stretch, with the operator's cursor at `cursor` in the shown text.
+TTextDifference DifferenceOf(const QString& shown, const QString& wanted, int cursor) {
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  // The end first, and only behind the cursor: typing leaves that text alone,
+  // so among equal characters the one just typed is the one that differs.
+  const int behindCursor = std::min(shorter, shownSize - cursor);
+  int sameEnd = 0;
+  while (sameEnd < behindCursor && shown[shownSize - 1 - sameEnd] == wanted[wantedSize - 1 - sameEnd]) ++sameEnd;
+  TTextDifference difference;
+  while (difference.At < shorter - sameEnd && shown[difference.At] == wanted[difference.At]) ++difference.At;
+  difference.Removed = shownSize - sameEnd - difference.At;
+  difference.Inserted = wantedSize - sameEnd - difference.At;
+  return difference;
+}
+
+/// Shows `wanted` with the operator's cursor and selection kept in place.
+void ShowKeepingPlace(QLineEdit& edit, const QString& wanted) {
+  const int cursor = edit.cursorPosition();
+  int anchor = cursor;
+  if (edit.hasSelectedText()) {
+    anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  }
+  const TTextDifference difference = DifferenceOf(edit.text(), wanted, cursor);
+  edit.setText(wanted);
+  const int newCursor = difference.Moved(cursor);
+  const int newAnchor = difference.Moved(anchor);
+  if (newAnchor == newCursor)
+    edit.setCursorPosition(newCursor);
+  else
+    edit.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+/// The same for a memo, whose scroll position is kept too. `wanted` has its
+/// lines joined by LF.
+void ShowKeepingPlace(QPlainTextEdit& memo, const QString& wanted) {
+  const int cursor = memo.textCursor().position();
+  const int anchor = memo.textCursor().anchor();
+  const int down = memo.verticalScrollBar()->value();
+  const int across = memo.horizontalScrollBar()->value();
+  const TTextDifference difference = DifferenceOf(memo.toPlainText(), wanted, cursor);
+  // The model's change is not the operator's to undo: the history goes, as
+  // with setPlainText().
+  QTextDocument* document = memo.document();
+  document->setUndoRedoEnabled(false);
+  QTextCursor place(document);
+  place.setPosition(difference.At);
+  place.setPosition(difference.At + difference.Removed, QTextCursor::KeepAnchor);
+  place.insertText(wanted.mid(difference.At, difference.Inserted));
+  document->setUndoRedoEnabled(true);
+  place.setPosition(difference.Moved(anchor));
+  place.setPosition(difference.Moved(cursor), QTextCursor::KeepAnchor);
+  memo.setTextCursor(place);
+  // Last: setting the cursor may have scrolled to it.
+  memo.verticalScrollBar()->setValue(down);
+  memo.horizontalScrollBar()->setValue(across);
 }
 
 /// The letter of an Alt+key press as the model's 8-bit text, or 0.
@@ -265,7 +344,8 @@
 
 void TQtFormWindow::RedrawText(TControl& control) {
   // The model has the last word: a refused edit, or characters that
-  // Windows-1252 cannot hold, show as the model keeps the text.
+  // Windows-1252 cannot hold, show as the model keeps the text. The operator
+  // goes on typing at the same place in it.
   if (FForm == nullptr) return;
   TCounting applying(FApplying);
   Apply(control, TControlChange::Text);
@@ -296,9 +376,14 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(FromModelText(control.Caption()));
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // Redrawing the text the operator just typed would move the cursor.
     const QString text = FromModelText(control.Text());
-    if (edit->text() != text) edit->setText(text);
+    // The text the operator just typed needs no redrawing.
+    if (edit->text() == text) return;
+    // setText() moves the cursor to the end: not where the operator types.
+    if (focusWidget() == edit)
+      ShowKeepingPlace(*edit, text);
+    else
+      edit->setText(text);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
     ApplyMemoLines(control, *memo);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -394,7 +479,13 @@
     memo.appendPlainText(wanted.mid(shown.size() + 1));
     return;
   }
-  memo.setPlainText(wanted);
+  // setPlainText() moves the cursor and the view to the start: only where the
+  // operator has no place to lose.
+  if (shown.isEmpty() || focusWidget() != &memo) {
+    memo.setPlainText(wanted);
+    return;
+  }
+  ShowKeepingPlace(memo, wanted);
 }
 
 // ---- Focus ----
